In the table of `get` results, a row spreads its expected outcome over two fields, `error` and `value`. A comment has to explain that `value` counts only on success, and a row could fill in both without anyone noticing. Each row should state one outcome, either a value or an error text, so the table reads plainly. The same cases and checks must remain.

Each `Case` describes what `client.get("x")` should give, and it does so in two parts. `error` is an optional string whose empty state means success, and `value` is a JSON value that defaults to `nullptr` and is compared only when `error` is empty. The type does not express that link, so two comments do. Nothing stops a row from giving an error text and a value together, and in that case the loop takes the error branch and silently ignores the value.

The awkwardness shows best when the "null" row is set beside the "empty body" row. The first has the body `null`, `std::nullopt` for the error and `nullptr` for the value. The second has an empty body, `"EOF"` for the error and no value, so its `value` is also null. Both rows therefore carry the same `value`, although one expects a JSON null and the other expects no value at all. The success rows also have to write `std::nullopt` just to reach the field they care about.

The client already returns a type for exactly this choice: `get` yields `Result<nlohmann::json>`, which is `std::expected` with the program's `Error`. I give the row a single field `want` of that type. Failing rows use the existing `fail` helper and success rows give the JSON directly. The "empty body" row then says `fail("EOF")` and the "null" row says `nlohmann::json(nullptr)`, while the 399 row expects `[1]` without a placeholder before it. Designated initializers would label the two old fields, but a row could still set both of them, so I prefer one field. A `std::expected` with a plain string as its error would also work, but it would bring in a second result type where `Result` already fits.

`Error` declares no equality operator, so I cannot compare `got` with `c.want` as a whole. The loop still branches and checks messages on failure and JSON values on success, now with `c.want` deciding the branch. For the 404 row it still compares the message with `HTTP 404: ` followed by the untrimmed body, including the two leading spaces and the final newline. For the row whose body starts with `{"a":1}` it still compares with an object, because the `nlohmann::json{{"a", 1}}` expression stays as it is. The remark about `json::array` stays too, since that brace rule still matters to anyone adding a row.

One limit remains: a row that leaves `want` out would get a default `Result`, which holds a null value, so it would expect JSON null just as an omitted `value` does today. All seven rows set `want` explicitly, so this affects none of them. The case names, statuses and bodies stay the same, and so does the extra text printed when an assertion fails. No production code is involved, and the table itself is the test, so it needs no new case.

@@ -45,32 +45,30 @@
     const char* name;
     int status;
     std::string body;
-    std::optional<std::string> error;  // nullopt: success
-    // Compared only on success, so failing rows leave it out. The row that expects [1] uses
+    // The value, or the error with the expected message. The row that expects [1] uses
     // json::array, while {{"a", 1}}, a list of string-keyed pairs, makes an object.
-    nlohmann::json value = nullptr;
+    Result<nlohmann::json> want;
   } cases[] = {
       {"404 keeps the body untrimmed", 404, "  {\"message\":\"not found\"}\n",
-       "HTTP 404:   {\"message\":\"not found\"}\n"},
-      {"500 with empty body", 500, "", "HTTP 500: "},
-      {"400 is the first failing status", 400, "bad", "HTTP 400: bad"},
-      {"399 succeeds", 399, "[1]", std::nullopt, nlohmann::json::array({1})},
-      {"first JSON value only", 200, "{\"a\":1} {\"b\":2} junk", std::nullopt,
-       nlohmann::json{{"a", 1}}},
-      {"null", 200, "null", std::nullopt, nullptr},
-      {"empty body", 200, "", "EOF"},
+       fail("HTTP 404:   {\"message\":\"not found\"}\n")},
+      {"500 with empty body", 500, "", fail("HTTP 500: ")},
+      {"400 is the first failing status", 400, "bad", fail("HTTP 400: bad")},
+      {"399 succeeds", 399, "[1]", nlohmann::json::array({1})},
+      {"first JSON value only", 200, "{\"a\":1} {\"b\":2} junk", nlohmann::json{{"a", 1}}},
+      {"null", 200, "null", nlohmann::json(nullptr)},
+      {"empty body", 200, "", fail("EOF")},
   };
   for (const auto& c : cases) {
     RoutedHttpClient http;
     http.reply("https://forge.test/api/v1/x", c.status, c.body);
     ForgejoClient client{"forge.test", "o/r", "t", &http};
     auto got = client.get("x");
-    if (c.error) {
+    if (!c.want) {
       ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), *c.error) << c.name;
+      EXPECT_EQ(got.error().message(), c.want.error().message()) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.value) << c.name;
+      EXPECT_EQ(*got, *c.want) << c.name;
     }
   }
   // A body that is not JSON at all fails with the decoder's error.
